Queries, the things the page asks without pressing anything, are barely tested. The ordering test posts presses only, so a query that jumped ahead of a press would go unnoticed. The test of a query during the gap after a song checks that it ran, but not which song was current when it did.

Please extend the show runner tests so that they pin down three things. A query keeps its turn among presses. It leaves a waiting step and what listeners hear of that step undisturbed. It is still answered when posted just before the runner closes.

The runner has two ways in: `post` for presses and `post_query` for what only asks. Its header promises that a query keeps its turn among the presses but never cancels the step after a song. The tests hold it to only part of that. In the ordering test, the sources are all built with `step` from Next, Previous and Play, and the pending count of 6 covers the gate and those five actions. A query that ran ahead of waiting presses would pass there.

The test for a query during the gap sets a bool named `asked` and later checks that it is true. That shows the query ran at some point, but not what the show looked like when it did. The check on position 2 afterwards concerns the step, not the query. I want the query to report something that depends on its turn, so that one comparison shows both that it was answered and when it ran.

The simplest such value is the current song's number, which `known_show()` gives without looking at any file and without asking the audio player. I prefer it to `audio_outputs()`, although that is closer to what the page really asks, because that call fails while no output is usable. A small function, `current_song_query`, builds the action. It reads the position in its turn and writes the answer from the returned `Then`, so the tests also check that the answer step of a query is carried out.

In the ordering test I place the query between the key pedal's Next and the MIDI pedal's Previous. The two Next presses lead to song 2 and Previous goes back to song 1, so the position tells the query's turn apart from one press earlier or one press later. Today the list goes straight from "key pedal: Now playing 2/4: 2 Two" to "MIDI pedal: Now playing 1/4: 1 One". With the query it reads "query: song 2" between those two. A query that overtook all the presses would say song 0 and stand first. The pending count becomes 7, because a query is also a posted action: the header counts presses as a subset of what was posted.

For the gap test, the bool gives way to the list of answers, which must equal exactly "query: song 1". The gap there is one second, and the query is posted as soon as `step_waiting()` is true, so song 1 should still be current. A query delayed until after the step would report song 2 and fail, whereas the bool would be true in both cases. The existing checks on the log line and on position 2 stay, so the test still requires the step to run.

What listeners hear needs its own case, because a step could be cancelled and begun again and still reach song 2. The table of gap cases suits this well, since it compares the whole sequence of news. With a two-second gap and a query posted inside it, listeners should hear "gap 2 2 Ballad 2", then "gap over", then the change to song 2 and the log line. An extra "gap over" or a second gap line would break the comparison. After the loop, the answers must again be the single "query: song 1", so the case cannot pass without its query having run.

The last point is closing. The runner's destructor promises to carry out the actions still queued, and the closing test already holds a runner inside a ten-second gap. Posting a query as the last thing in that scope and checking its answer after the scope holds the destructor to that promise. The runner thread may get to the query before the destructor begins, so this does not force it to be queued at that moment, but the expected answer is the same either way. Forcing it would take a gate opened from another thread, which I think is too much machinery for this check.

The lists of answers are plain vectors without a lock. The runner thread alone writes them, and each test reads its list after `wait_idle`, after the step's log line has arrived, or after the runner is destroyed. In the closing test, the vector is declared outside the runner's scope, so it outlives the thread that writes to it.

@@ -60,6 +60,15 @@
   bool open_ = false;
 };
 
+// What the page asks without pressing anything: adds the number of the song that was current at
+// the query's turn to `answers`, as the query's answer.
+ShowRunner::Action current_song_query(std::vector<std::string>& answers) {
+  return [&answers](ShowController* c) -> ShowRunner::Then {
+    const auto position = c->known_show().list.position;
+    return [&answers, position] { answers.push_back("query: song " + std::to_string(position)); };
+  };
+}
+
 class ShowRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +104,8 @@
   runner_.post(gate.action());
   ASSERT_TRUE(gate.wait_entered());
 
-  // Each source on a thread of its own, one after the other: Next, Next, Previous, Next, Play.
+  // Each source on a thread of its own, one after the other: Next, Next, a query, Previous, Next,
+  // Play.
   std::vector<std::string> heard;  // written by the runner thread only, read after wait_idle
   auto step = [this, &heard](const char* source, Result<show::Outcome> (ShowController::*op)()) {
     return [this, &heard, source, op] {
@@ -107,15 +117,18 @@
     };
   };
   const std::vector<std::function<void()>> posts = {
-      step("page", &ShowController::next),           step("key pedal", &ShowController::next),
-      step("MIDI pedal", &ShowController::previous), step("cli", &ShowController::next),
+      step("page", &ShowController::next),
+      step("key pedal", &ShowController::next),
+      [this, &heard] { runner_.post_query(current_song_query(heard)); },
+      step("MIDI pedal", &ShowController::previous),
+      step("cli", &ShowController::next),
       step("page", &ShowController::play),
   };
   for (const auto& post : posts) {
     std::thread source([&] { post_and_see_it_queued(post); });
     source.join();
   }
-  EXPECT_EQ(runner_.pending(), 6u) << "the gate and five actions wait";
+  EXPECT_EQ(runner_.pending(), 7u) << "the gate, five presses and a query wait";
   EXPECT_EQ(runner_.snapshot().status, "4 songs · show not started") << "nothing ran past the gate";
 
   gate.open();
@@ -123,6 +136,7 @@
   EXPECT_EQ(heard, (std::vector<std::string>{
                        "page: Now playing 1/4: 1 One",
                        "key pedal: Now playing 2/4: 2 Two",
+                       "query: song 2",
                        "MIDI pedal: Now playing 1/4: 1 One",
                        "cli: Now playing 2/4: 2 Two",
                        "page: Now playing 2/4: 2 Two",
@@ -312,13 +326,10 @@
   runner_.set_after_song({AfterSong::PlayNext, std::chrono::seconds(1)});
   play_song(0);
   ASSERT_TRUE(eventually([this] { return runner_.step_waiting(); }));
-  bool asked = false;
-  runner_.post_query([&asked](ShowController*) -> ShowRunner::Then {
-    asked = true;
-    return {};
-  });
+  std::vector<std::string> answers;
+  runner_.post_query(current_song_query(answers));
   ASSERT_TRUE(log_->wait_for_line("After a song: playing 2. 2 Ballad")) << ::testing::PrintToString(log_->lines());
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(answers, std::vector<std::string>{"query: song 1"}) << "answered while the gap was waited out";
   EXPECT_EQ(runner_.snapshot().show.list.position, 2u);
 }
 
@@ -406,6 +417,7 @@
 };
 
 TEST_F(AfterSongTest, EveryChangeCarriesItsStatusAndTheGapIsToldAsItBeginsAndEnds) {
+  std::vector<std::string> answers;  // of the query during a gap
   struct Case {
     const char* what;
     std::chrono::seconds gap;
@@ -417,6 +429,11 @@
        std::chrono::seconds(1),
        {},
        {"gap 2 2 Ballad 1", "gap over", "changed 2 Now playing 2/3: 2 Ballad",
+        "log After a song: playing 2. 2 Ballad"}},
+      {"a query leaves it alone",
+       std::chrono::seconds(2),
+       [this, &answers] { runner_.post_query(current_song_query(answers)); },
+       {"gap 2 2 Ballad 2", "gap over", "changed 2 Now playing 2/3: 2 Ballad",
         "log After a song: playing 2. 2 Ballad"}},
       {"a press cancels it",
        std::chrono::seconds(10),
@@ -456,10 +473,12 @@
     runner_.set_after_song({});
     on_show([](ShowController& controller) { ASSERT_TRUE(controller.stop().ok()); });
   }
+  EXPECT_EQ(answers, std::vector<std::string>{"query: song 1"});
 }
 
 TEST_F(ShowRunnerTest, ARunnerThatClosesDuringTheGapTellsItsEnd) {
   auto news = std::make_shared<ShowNews>();
+  std::vector<std::string> answers;  // outlives the runner, which may answer as it closes
   {
     ShowRunner runner{std::make_unique<ShowController>(LibraryLocations{})};
     runner.add_show_listener(news);
@@ -474,7 +493,9 @@
     });
     ASSERT_TRUE(news->wait_for(3));
     EXPECT_EQ(news->heard().back(), "gap 2 2 Ballad 10");
-  }
+    runner.post_query(current_song_query(answers));
+  }
+  EXPECT_EQ(answers, std::vector<std::string>{"query: song 1"}) << "a query posted just before the close is answered";
   EXPECT_EQ(news->heard(),
             (std::vector<std::string>{"changed 0 2 songs · show not started", "changed 1 Now playing 1/2: 1 Opener",
                                       "gap 2 2 Ballad 10", "gap over"}));
